The positions on the two place cards are hand-worked numbers that depend on sizes written elsewhere, and only comments record how they relate. Widening the side panel or changing the card height without redoing the sums makes parts overlap, closes the gap between the cards or pushes the letter card into the area of the tick and cross marks, and nothing reports it. Choosing a size should be enough for the card parts to move with it, and a layout that no longer fits should fail to build. The screen must look exactly as it does today.

The layout is currently a set of finished coordinates. kNumberCentre is at y 440, kLetterCentre at y 20, kSideX is -260 and kCodeX is 180, while the sizes these values depend on sit in other lines: 340 by 320 for the side panel and 520 by 300 for the code. The comments explain the sums, and one of them even warns that widening either part makes them overlap. A warning in a comment helps only someone who reads it, so I want the sums to be in the code.

A concrete case is a side panel widened from 340 to 380, for instance to give long translations more room. With the present lines the panel stays centred at -260 and reaches from -450 to -70. The code box still starts at -80, so the two overlap by 10, and the compiler accepts it. With the derived layout the panel's left edge stays 30 inside the card, its centre becomes -240 and its right edge -50. The code box then starts at -40, still ends at 440, and becomes 480 wide with its centre at 200.

The vertical relation between the cards has the same weakness. If kCardSize becomes 400 high, the centres remain 420 apart and the gap shrinks from 40 to 20 without anyone choosing that. The letter card's lower edge also drops from -170 to -180. The shared yes/no template asks question cards to keep above y = -170 so that they stay clear of the tick and cross marks, and today's card ends exactly on that line. The present comment mentions the gap but not this limit, which is the easier one to miss.

I therefore keep only sizes, margins, gaps and the upper card's centre as chosen values and compute the rest. The letter centre is the number centre minus one card height and the gap: 440 - 380 - 40 gives 20, as now. For the 400 high card the same expression gives 0, which puts the lower edge at -200, and a static_assert stops the build. Whoever changes the height then has to raise the upper card or reduce the gap deliberately.

Across the card, I let the code box take whatever width the side panel leaves. The alternative is to keep 520 as a fixed width and only assert that the parts do not overlap, but then every change to the panel would still require recomputing the code's centre by hand. Deriving the width means the code can become too narrow for its font size, so that needs a limit. A code is a capital letter and a number from 10 to 99, so it has three glyphs, and I require 2.5 times the font size. At 190 that is 475, which today's 520 satisfies. A panel 400 wide would leave 460 and fail to build.

The factor 2.5 is an estimate of bold glyph widths, not a measurement. A wide capital is probably about one em and each digit a little over half an em, which leaves some slack. It does not account for the scene's larger-text scale, which the text component applies at run time and a compile-time check cannot know. I accept that limit, because the aim is to catch a bad layout constant, not to predict how every font renders.

Down the side panel, the present offsets 78, -22 and -92 turn out to form a regular stack. The panel's top is at 160, and a margin of 22 plus half of the 120 badge gives 78. The badge ends at 18, a gap of 5 and half of the 70 high title give -22, and another 5 and half of the 60 high hint give -92. The hint ends at -122, well above the panel's lower edge at -160. Another assert keeps it inside if someone enlarges a part of the stack.

The title and hint widths follow the panel too. Both are 320 today, which is the 340 panel with 10 left free on each side. If they stayed literal, a wider panel would not actually give translations more room, and a narrower one would let the labels stick out.

I considered computing the positions at run time from the parent's rect, or anchoring the parts to the card's edges. Anchoring would change the anchors and positions stored on the objects, and other code or tests may read those. Compile-time constants hand the same anchor, position and size to the same factory calls. The Vec2 constructors are constexpr but its arithmetic operators are not, so I compute with the x and y members instead of with whole vectors.

Rounding is not a concern. The inputs are small whole numbers, and every derived value comes from additions, subtractions, doubling and halving, which float represents exactly at this magnitude. The results are therefore equal to today's literals and not merely close to them.

A test of the built screen should pin those values. The letter card is at (0, 20), Side is at (-260, 0) with size 340 by 320, and Badge, Title and Hint are at y 78, -22 and -92. The code text is at (180, 0) with size 520 by 300. The failing layouts need no run-time test, because the static_asserts reject them during the build, each with a message that names the part that does not fit.

@@ -3,6 +3,8 @@
  * inside the shared yes/no template. Each card gets a CodePlace that watches the card's code text,
  * and the same text is handed to the manager. The manager therefore only writes texts, and the lit
  * or dimmed look follows from them.
+ * The layout is chosen as sizes, margins and gaps; the positions are computed from these, and a
+ * choice that does not fit fails to compile.
  */
 #include "games/training/dodirtwist/dodir_twist_game.h"
 
@@ -20,13 +22,41 @@
 namespace {
 
 constexpr Vec2 kCardSize{920, 380};
-// The centres lie 420 apart and the cards are 380 high, which leaves a gap of 40.
+constexpr float kCardGap = 40;
+// The letter card hangs below the number card, so only the upper centre is chosen.
 constexpr Vec2 kNumberCentre{0, 440};
-constexpr Vec2 kLetterCentre{0, 20};
-// Within the 920 wide card the side panel (340 wide) reaches from -430 to -90 and the code (520
-// wide) from -80 to 440, so widening either one makes them overlap.
-constexpr float kSideX = -260;
-constexpr float kCodeX = 180;
+constexpr Vec2 kLetterCentre{kNumberCentre.x, kNumberCentre.y - kCardSize.y - kCardGap};
+// Question cards keep above this line to stay clear of the tick and cross marks (yes_no_screen.h).
+constexpr float kLowestCardEdge = -170;
+static_assert(kLetterCentre.y - kCardSize.y / 2 >= kLowestCardEdge,
+              "the letter card reaches into the tick and cross marks");
+
+// Across a card: margin, side panel, gap, code, margin. The code takes the width that is left.
+constexpr float kSideMargin = 30;
+constexpr Vec2 kSideSize{340, kCardSize.y - 2 * kSideMargin};
+constexpr float kSideX = -kCardSize.x / 2 + kSideMargin + kSideSize.x / 2;
+constexpr float kCodeGap = 10;
+constexpr float kCodeMargin = 20;
+constexpr float kCodeLeft = kSideX + kSideSize.x / 2 + kCodeGap;
+constexpr float kCodeRight = kCardSize.x / 2 - kCodeMargin;
+constexpr Vec2 kCodeSize{kCodeRight - kCodeLeft, 300};
+constexpr float kCodeX = (kCodeLeft + kCodeRight) / 2;
+constexpr float kCodeFontSize = 190;
+// A code is a capital letter and two digits; 2.5 em is an estimate with some slack for bold.
+static_assert(kCodeSize.x >= 2.5f * kCodeFontSize, "the side panel leaves too little width for the code");
+static_assert(kCodeSize.y <= kCardSize.y, "the code is higher than its card");
+
+// Down the side panel: margin, badge, gap, title, gap, hint. Offsets are from the panel's centre.
+constexpr float kBadgeMargin = 22;
+constexpr float kBadgeSize = 120;
+constexpr float kSideGap = 5;
+constexpr float kLabelWidth = kSideSize.x - 2 * 10;
+constexpr Vec2 kTitleSize{kLabelWidth, 70};
+constexpr Vec2 kHintSize{kLabelWidth, 60};
+constexpr float kBadgeY = kSideSize.y / 2 - kBadgeMargin - kBadgeSize / 2;
+constexpr float kTitleY = kBadgeY - kBadgeSize / 2 - kSideGap - kTitleSize.y / 2;
+constexpr float kHintY = kTitleY - kTitleSize.y / 2 - kSideGap - kHintSize.y / 2;
+static_assert(kHintY - kHintSize.y / 2 >= -kSideSize.y / 2, "the hint reaches below the side panel");
 
 struct PlaceLook {
   const char* name;   // card
@@ -48,28 +78,28 @@
   view->accent = accent;
 
   Image* side = CreateImage(c, "Side", Visual::MakeShape(ShapeKind::RoundedRect, theme::kBackground, 40),
-                            {0.5f, 0.5f}, {kSideX, 0}, {340, 320});
+                            {0.5f, 0.5f}, {kSideX, 0}, kSideSize);
   side->raycastTarget = false;
   GameObject* s = &side->Object();
-  Image* badge = CreateImage(s, "Badge", Visual::MakeShape(ShapeKind::Circle, accent), {0.5f, 0.5f}, {0, 78},
-                             {120, 120});
+  Image* badge = CreateImage(s, "Badge", Visual::MakeShape(ShapeKind::Circle, accent), {0.5f, 0.5f},
+                             {0, kBadgeY}, {kBadgeSize, kBadgeSize});
   badge->raycastTarget = false;
   Text* tag = CreateText(&badge->Object(), "Tag", place.tag, 40, Color::White());
   tag->bold = true;
   tag->Object().Rect()->Stretch();
-  Text* title = CreateLabel(s, "Title", place.title, 50, theme::kInk, {0.5f, 0.5f}, {0, -22}, {320, 70});
+  Text* title = CreateLabel(s, "Title", place.title, 50, theme::kInk, {0.5f, 0.5f}, {0, kTitleY}, kTitleSize);
   title->bold = true;
   // Without wrapping, a long translation stays on one line and shrinks, down to size 30, instead
   // of breaking into the hint below.
   title->wrap = false;
   title->bestFit = true;
   title->minFontSize = 30;
-  Text* hint = CreateLabel(s, "Hint", place.hint, 36, theme::kInkSoft, {0.5f, 0.5f}, {0, -92}, {320, 60});
+  Text* hint = CreateLabel(s, "Hint", place.hint, 36, theme::kInkSoft, {0.5f, 0.5f}, {0, kHintY}, kHintSize);
   hint->wrap = false;
   hint->bestFit = true;
   hint->minFontSize = 24;
 
-  Text* code = CreateText(c, place.text, "", 190, accent, {0.5f, 0.5f}, {kCodeX, 0}, {520, 300});
+  Text* code = CreateText(c, place.text, "", kCodeFontSize, accent, {0.5f, 0.5f}, {kCodeX, 0}, kCodeSize);
   code->bold = true;
   code->richText = false;
   // The view can be wired only now that its parts exist; its Start needs them to set the first
